The fuzz target says each text routine is held to its contract, but the wide-text comparisons, EnsureSuffix and ExtractFolder are called and their results ignored, so a wrong answer that does not crash goes unnoticed. Line splitting, in both text types, and the other path helpers are not run here. Hold these routines to what their declarations promise, with inputs that often contain line breaks, backslashes and shared runs. ToFullWidth can stay a plain run, since its result belongs to the locale; say so in the opening comment. Saved inputs may then reach a different routine.

The opening comment promises that each routine is held to its contract, and for the wide routines that is not true. FuzzWideRoutines calls WideCharsMatchAt, MatchesAt, MatchesAtIgnoreCase, EnsureSuffix and ToFullWidth as bare statements and drops every result. ExtractFolder at the end of FuzzAnsiSearch is treated the same way. A sanitizer would catch a read outside a string there, but a wrong answer passes silently.

The declarations give me enough to do better. WideCharsMatchAt is false when the count is below one or when either run does not lie wholly inside its text. ExtractFolder returns everything before the last backslash, or an empty text when there is none. SplitLines has an exact description of where a line ends in both of its modes. These are properties I can check without knowing how the routines are written.

The comparisons need care, because they work under the user locale. I cannot demand that a match means identical code units, since the locale may hold other runs equal. Two things do follow regardless of locale: a run that leaves its text never matches, and two runs of identical code units always match. CheckMatch states exactly those two and leaves the ground between them to the locale. A full model of case-insensitive equality would only be a second, probably different, locale implementation, so I do not want one.

Take a as "ab" with posA 2, posB 1 and count INT_MAX. Under the present lines, WideCharsMatchAt could answer true and the run would carry on. Under the new ones, the end of the run in a is computed in int64_t as 2147483648, which is beyond the size of 2, so inside is false and a true answer stops the run. The 64-bit arithmetic matters, because the same sum in int would overflow inside the checker itself.

The second half of CheckMatch is worth little if identical runs hardly ever occur. Today a and b are drawn independently, and two random UTF-16 texts seldom share even one unit at the chosen positions. I therefore build b from two random pieces and, on a drawn bool, put a between them. When the second piece is empty, b ends with a, which also gives the suffix routines a real positive case.

I also draw posA, posB, count and ignoreCase into named values before the call. The checker needs them afterwards, so they cannot stay inline. It has a second benefit: C++ does not fix the order in which function arguments are evaluated, so the present call, with three draws among its arguments, could decode the same bytes differently under another compiler. Separate statements remove that dependency.

MatchesAt, MatchesAtIgnoreCase and EndsWithText go through the same CheckMatch with the whole of a as the run. For EndsWithText the position in b is its size minus the length of a, plus one, which falls below 1 when a is longer than b and so requires a false answer. An empty pattern is a case their declarations do not settle. I still call all three with it, so the memory checks lose nothing, but I skip the property when length is 0.

For EnsureSuffix the natural statement is relative to EndsWithText: the result is b when b already ends with a under the same ignoreCase, and b + a otherwise. With b "x.INI", a ".ini" and case ignored, EndsWithText should say yes and the result must be "x.INI" untouched. If EnsureSuffix appended a second ".ini", the present code would not notice, whereas the new comparison would. An empty a needs no exception here, because b and b + a are then the same text.

SplitLines deserves a model in the spirit of ReferenceReplace, which reaches the same answer by a different route. Walking the text and looking ahead at each CR is probably close to what the routine does, so repeating that walk would risk repeating its mistakes. ReferenceLines instead rewrites the breaks first. It turns each CR LF into an LF, then for CrOrLf turns the remaining CRs into LFs too, and finally cuts at the LFs. The two modes differ in that one middle step, which makes the model easy to check by eye.

The text "a\r\r\nb" shows why the rewriting must not restart. The CR LF starts at index 2; erasing that CR leaves "a\r\nb", and the search resumes at index 3, past the LF. In LfOnly mode the lines are "a\r" and "b", because just one CR belongs to the break. In CrOrLf mode the leftover CR becomes an LF and the lines are "a", an empty line and "b". Searching again from the beginning would swallow the lone CR and make the model wrong in both modes.

The model starts with one empty line, so an empty text gives one empty line and a text that ends with a break gives a trailing empty line, as the declaration says. It is a template over the text type because SplitLines has a UTF-16 and a UTF-8 overload. FuzzLines passes the same text through both, converting with WideToUtf8 for the second, and tries both LineBreaks values on every input.

Uniformly random units would make these checks weak, since a given UTF-16 unit turns up about once in 65536 draws. ConsumeMarked starts from ConsumeWide and replaces a unit with CR, LF or a backslash whenever a drawn bool says so. Units that are not replaced stay arbitrary, lone surrogates included. The path checks can use the same helper, because a backslash is their only interesting character.

ExtractFolder moves out of FuzzAnsiSearch into FuzzPaths, where it has a path to work on and a result to compare. There, rfind gives the expected index for LastBackslashOf, and the folder is the text before that index or empty when there is none. For "C:\dir\x" the folder has to be "C:\dir". EnsureTrailingBackslash must return a path that already ends in a backslash unchanged and append one otherwise. I leave the empty path out of that last check, because its declaration does not say what it should give.

Finally, the entry point has to reach the two new functions, so its selector goes from three choices to five, with the search still under default. That changes how an existing input maps to a routine: a stored corpus stays usable as seed bytes, but a saved crash input may no longer land on the routine it was kept for. I accept that, since the selector has to grow for any new branch. The opening comment also changes to name the properties now held and to admit that ToFullWidth is only run, because its mapping belongs to the user locale and I have no independent answer to compare it with.

@@ -1,7 +1,9 @@
 // The text routines on random texts, positions, counts and windows, out-of-range ones
-// included. Each routine is held to its contract: a case-sensitive replacement equals a model
-// that searches where the routine walks, a search finds the first match inside its window and
-// nothing before it.
+// included. Each routine is held to its contract: a case-sensitive replacement and the lines of
+// a text equal models that get there another way, a comparison at a position matches nothing
+// outside its texts and always the same code units, a suffix is added only where it is missing,
+// a folder ends before the last backslash, a search finds the first match inside its window and
+// nothing before it. ToFullWidth's result is the user locale's own: it is only run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 namespace stem {
 
 namespace {
+
+// Random units among which line breaks and backslashes are common; ConsumeWide alone draws a
+// given unit about once in 65536.
+WideString ConsumeMarked(FuzzedDataProvider& input, size_t maxUnits)
+{
+    constexpr WideChar marks[] = {u'\r', u'\n', u'\\'};
+    WideString text = ConsumeWide(input, maxUnits);
+    for (WideChar& unit : text)
+        if (input.ConsumeBool())
+            unit = input.PickValueInArray(marks);
+    return text;
+}
 
 // ReplacePairs' contract, case-sensitive, by searching rather than walking: the leftmost
 // occurrence of any old text is replaced, the earlier pair where two start at one place, and
@@ -43,6 +57,26 @@
     return result + source.substr(offset);
 }
 
+// SplitLines' contract by rewriting the breaks first: once each CR LF is an LF, and with
+// CrOrLf each CR left over too, the lines are what stands between the LFs.
+template <typename Text>
+std::vector<Text> ReferenceLines(Text text, LineBreaks breaks)
+{
+    const typename Text::value_type crLf[] = {'\r', '\n'};
+    for (size_t at = 0; (at = text.find(crLf, at, 2)) != Text::npos; ++at)
+        text.erase(at, 1);
+    if (breaks == LineBreaks::CrOrLf)
+        std::replace(text.begin(), text.end(), crLf[0], crLf[1]);
+    std::vector<Text> lines(1);
+    for (const auto unit : text) {
+        if (unit == crLf[1])
+            lines.emplace_back();
+        else
+            lines.back().push_back(unit);
+    }
+    return lines;
+}
+
 void FuzzReplace(FuzzedDataProvider& input)
 {
     const bool replaceAll = input.ConsumeBool();
@@ -62,16 +96,42 @@
         FUZZ_REQUIRE(result == ReferenceReplace(source, oldTexts, newTexts, replaceAll));
 }
 
+// A comparison matches no run that leaves its text, and always one of the same code units; what
+// else is equal is for the user locale to say.
+void CheckMatch(const WideString& a, int posA, const WideString& b, int posB, int count,
+                bool matched)
+{
+    const bool inside = count >= 1 && posA >= 1 && posB >= 1 &&
+                        static_cast<int64_t>(posA) + count - 1 <= static_cast<int64_t>(a.size()) &&
+                        static_cast<int64_t>(posB) + count - 1 <= static_cast<int64_t>(b.size());
+    FUZZ_REQUIRE(inside || !matched);
+    if (inside && a.compare(posA - 1, count, b, posB - 1, count) == 0)
+        FUZZ_REQUIRE(matched);
+}
+
 void FuzzWideRoutines(FuzzedDataProvider& input)
 {
     const WideString a = ConsumeWide(input, 16);
-    const WideString b = ConsumeWide(input, 64);
-    const int first = ConsumePosition(input, b.size());
-    WideCharsMatchAt(a, b, ConsumePosition(input, a.size()), input.ConsumeBool(),
-                     ConsumePosition(input, a.size()), first);
-    MatchesAt(a, b, first);
-    MatchesAtIgnoreCase(a, b, first);
-    EnsureSuffix(b, a, input.ConsumeBool());
+    WideString b = ConsumeWide(input, 32);
+    if (input.ConsumeBool())
+        b += a;  // two random texts share a run too rarely
+    b += ConsumeWide(input, 32);
+    const bool ignoreCase = input.ConsumeBool();
+    const int posA = ConsumePosition(input, a.size());
+    const int posB = ConsumePosition(input, b.size());
+    const int count = ConsumePosition(input, a.size());
+    CheckMatch(a, posA, b, posB, count, WideCharsMatchAt(a, b, posA, ignoreCase, count, posB));
+
+    const int length = static_cast<int>(a.size());
+    const bool matches = MatchesAt(a, b, posB);
+    const bool matchesIgnoreCase = MatchesAtIgnoreCase(a, b, posB);
+    const bool ends = EndsWithText(b, a, ignoreCase);
+    if (length > 0) {  // the contract leaves an empty pattern open
+        CheckMatch(a, 1, b, posB, length, matches);
+        CheckMatch(a, 1, b, posB, length, matchesIgnoreCase);
+        CheckMatch(a, 1, b, static_cast<int>(b.size()) - length + 1, length, ends);
+    }
+    FUZZ_REQUIRE(EnsureSuffix(b, a, ignoreCase) == (ends ? b : b + a));
     ToFullWidth(b);
 }
 
@@ -102,6 +162,16 @@
         FUZZ_REQUIRE(!MatchesHere(pattern, text, p, ignoreCase));
 }
 
+void FuzzLines(FuzzedDataProvider& input)
+{
+    const WideString text = ConsumeMarked(input, 64);
+    const Utf8String held = WideToUtf8(text);
+    for (const LineBreaks breaks : {LineBreaks::CrOrLf, LineBreaks::LfOnly}) {
+        FUZZ_REQUIRE(SplitLines(text, breaks) == ReferenceLines(text, breaks));
+        FUZZ_REQUIRE(SplitLines(held, breaks) == ReferenceLines(held, breaks));
+    }
+}
+
 void FuzzAnsiSearch(FuzzedDataProvider& input)
 {
     const bool ignoreCase = input.ConsumeBool();
@@ -116,7 +186,17 @@
     CheckFound(pattern, text, start, direction, ignoreCase, window, found);
     FUZZ_REQUIRE(AnsiHasText(pattern, text, ignoreCase) ==
                  (AnsiFindText(pattern, text, ignoreCase) >= 1));
-    ExtractFolder(Utf8ToWideReplacing(text));
+}
+
+void FuzzPaths(FuzzedDataProvider& input)
+{
+    const WideString path = ConsumeMarked(input, 48);
+    const size_t last = path.rfind(u'\\');
+    FUZZ_REQUIRE(LastBackslashOf(path) == last);
+    FUZZ_REQUIRE(ExtractFolder(path) ==
+                 (last == WideString::npos ? WideString() : path.substr(0, last)));
+    if (!path.empty())
+        FUZZ_REQUIRE(EnsureTrailingBackslash(path) == (path.back() == u'\\' ? path : path + u'\\'));
 }
 
 }  // namespace
@@ -127,9 +207,11 @@
 {
     using namespace stem;
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0: FuzzReplace(input); break;
     case 1: FuzzWideRoutines(input); break;
+    case 2: FuzzLines(input); break;
+    case 3: FuzzPaths(input); break;
     default: FuzzAnsiSearch(input); break;
     }
     return 0;
